Bound the time an unplug takes in the gadget's report loop. Once the tracker is unplugged, the loop waits without limit for a host that has stopped fetching while an answer is still due, so the unplug, and any replug after it, never comes. The grace period also starts again after each signal, and a closed device file can leave the loop spinning. The gadget should go once nothing has moved for the grace time, and answers that could not be sent should count as dropped. A slow host that keeps fetching must still receive its answers, late ones included.

`Run` has a grace period for the unplug, `kUnplugGraceMs`, which is 200 milliseconds. Its comment says that the gadget waits that long for the host to fetch the last answer. The code applies it only in the `else if (unplug)` branch, which is reached when `m_waiting` is empty. While an answer is still queued and already due, the branch above it sets `wantOut` and leaves `timeoutMs` at -1, so `poll` waits with no limit at all.

That matters because a device port with no reader takes one input report and then no more. Suppose a command makes the tracker answer with two reports and then unplug, and the host has stopped reading. The first report goes into the port and the second stays in `m_waiting`. From then on only `Stop()`, a failure of the file or a host that starts fetching again can end the wait. A host that has gone quiet is an ordinary situation when an unplug is simulated.

In numbers, take the unplug at 0 ms with both answers due at 0 ms. Under the present lines the first is written, the second finds no room, `timeoutMs` is -1, and `Run` is still waiting a minute later. Under the new lines the last movement is at about 0 ms, so the loop gives up at about 200 ms, adds 1 to `m_dropped` for the second answer and returns `End::Unplugged`.

The accounting of the grace has its own weakness. `graceLeftMs` shrinks by the measured duration of each `poll`, cut to whole milliseconds, and only when `poll` returns normally. When a signal interrupts it, the `EINTR` path goes straight to `continue` and the time already waited is not counted. With a signal every 100 ms, each wait starts again with the full 200 ms and the period never runs out.

The cut to whole milliseconds hurts in another case. If the file reports `POLLNVAL`, or `POLLHUP` without `POLLOUT`, `poll` returns immediately and `waited.count()` is 0. The branch for an empty queue comes before the `POLLNVAL` check, so it subtracts 0 and continues, and the loop spins at full speed. Both problems have the same cause: the code keeps a remaining duration where it needs a point in time.

I therefore use a deadline on the clock that `NowUs()` already reads. The smallest repair would be to give the due-answer branch `graceLeftMs` as its time-out, but that keeps the faulty subtraction and spreads one budget over every queued answer. A host that takes 150 ms per report would then lose the later ones although it is fetching steadily.

So the grace is measured from the last movement. `movedUs` starts when the unplug phase begins and is renewed each time `SendDue` makes the queue shorter. With reports fetched every 150 ms, each one renews the 200 ms and the whole queue goes out. Only a full grace period without any movement makes the loop give up on the host.

Answers that are not due yet need care, because a fault can delay a reply well beyond 200 ms. The limit is the later of `movedUs` and the front answer's due time, plus the grace. An answer due 5000 ms after the unplug is waited for until 5000 ms, and the host then has until about 5200 ms to make room for it. Until it is due the loop does not ask for `POLLOUT`, since an idle port would wake it at once, over and over.

When the time is up, the whole queue is dropped, including answers behind the front one that are due later. The front report blocks them anyway, and the gadget is about to go. They are counted in `m_dropped`, so `ReportsDropped()` shows the loss. The comment on `End::Unplugged` in the header says that the answers were sent; that becomes too strong for this one case and deserves rewording separately.

I also split `Run` into two phases, because the `unplug` flag currently changes the events, the time-out and the meaning of a wake-up inside a single loop. The first loop serves until an unplug, and the second only gets the remaining answers out. What they share is the `poll` itself with its handling of signals, `Stop()` and a file that is not open. I put that in a local lambda, since a new member function would have to be declared in the header. It returns an `End` when the wait finishes `Run`, and an empty optional otherwise.

The order of the checks stays as it is in that shared part: the stop event is looked at before the device file, so `Stop()` still wins when both are ready. An interrupted wait now returns with `revents` at 0, and the phase reads the clock again. While serving, this means one extra call to `SendDue` after a signal. It probably does nothing harmful, because the present loop also calls it after wake-ups that did not show `POLLOUT`.

A closed file in the second phase depends on what is left. If answers are still queued, `POLLHUP` or `POLLERR` still ends in `End::Failed` with "the device file was closed", as now. If everything is written, any event on the file ends the phase with `End::Unplugged`: `POLLOUT` means that the host has fetched the last answer, and a hang-up means that nobody will. `POLLNVAL` is caught in the shared wait and gives "the device file is not open" in place of the spin.

One detail guards against a busy machine. The expiry check uses `now`, taken before the wait, rather than a fresh reading after it. If the thread is held up past the deadline, the next pass still polls with a time-out of 0 and tries `SendDue` once more before it gives up. Without this, an answer could be dropped although the host had room for it. The time-out helper also limits the value to what an `int` holds; the present cast can turn a delay beyond 2147483647 ms into a negative number, which `poll` takes as no limit.

Tests should pin down the stalled host first: fill the device side so that the next write finds no room, unplug with an answer queued, and expect `End::Unplugged` with that answer counted in `ReportsDropped()`. A second case should fetch slowly but within the grace and receive everything, with nothing dropped. A third should delay the last answer beyond 200 ms and still see it arrive. `Stop()` during a stalled unplug should still give `End::Stopped`. Upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "device/hid_backend.h"
 #include "sim/report_descriptor.h"
@@ -20,8 +22,24 @@
 
 namespace {
 
-// How long an unplug waits for the host to fetch the last answer before the gadget goes.
-constexpr int kUnplugGraceMs = 200;
+// How long an unplug waits for the host to fetch an answer before the gadget goes.
+constexpr uint64_t kUnplugGraceUs = 200 * 1000;
+
+// The end of a wait that has no time limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The time-out that makes poll() wait until `untilUs`, rounded up to whole milliseconds.
+// A time too far off for poll() is cut; the caller looks at the clock after every wait.
+int PollTimeoutMs(uint64_t nowUs, uint64_t untilUs) {
+    if (untilUs == kNoLimit) {
+        return -1;
+    }
+    if (untilUs <= nowUs) {
+        return 0;
+    }
+    const uint64_t ms = (untilUs - nowUs + 999) / 1000;
+    return static_cast<int>(std::min<uint64_t>(ms, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -113,33 +131,17 @@
         m_failure = "cannot create an event";
         return End::Failed;
     }
-    bool unplug = false;
-    int graceLeftMs = kUnplugGraceMs;
-    for (;;) {
-        const uint64_t now = NowUs();
-        int timeoutMs = -1;
-        bool wantOut = false;
-        if (!m_waiting.empty()) {
-            if (m_waiting.front().dueUs <= now) {
-                wantOut = true;
-            } else {
-                timeoutMs = static_cast<int>((m_waiting.front().dueUs - now + 999) / 1000);
-            }
-        } else if (unplug) {
-            // Everything is written; wait (briefly) until the host has fetched the last.
-            wantOut = true;
-            timeoutMs = graceLeftMs;
-        }
-        pollfd fds[2] = {{m_fd, static_cast<short>(unplug ? 0 : POLLIN), 0},
-                         {m_stopEvent, POLLIN, 0}};
-        if (wantOut) {
-            fds[0].events |= POLLOUT;
-        }
-        const auto pollStart = std::chrono::steady_clock::now();
-        const int ready = ::poll(fds, 2, timeoutMs);
+    // Waits until the device file shows one of `events` or a failure, or `untilUs` comes.
+    // Returns how Run ends, if it does; else `revents` has what the file shows, which is 0
+    // when the time is up or a signal came.
+    const auto wait = [this](short events, uint64_t untilUs,
+                             short& revents) -> std::optional<End> {
+        revents = 0;
+        pollfd fds[2] = {{m_fd, events, 0}, {m_stopEvent, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, PollTimeoutMs(NowUs(), untilUs));
         if (ready < 0) {
             if (errno == EINTR) {
-                continue;
+                return std::nullopt;
             }
             m_failure = std::string("cannot wait for reports: ") + std::strerror(errno);
             return End::Failed;
@@ -147,20 +149,26 @@
         if (fds[1].revents & POLLIN) {
             return End::Stopped;
         }
-        if (unplug && m_waiting.empty()) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - pollStart);
-            graceLeftMs -= static_cast<int>(waited.count());
-            if ((fds[0].revents & POLLOUT) || graceLeftMs <= 0) {
-                return End::Unplugged;
-            }
-            continue;
-        }
+        revents = fds[0].revents;
         if (fds[0].revents & POLLNVAL) {
             m_failure = "the device file is not open";
             return End::Failed;
         }
-        if (fds[0].revents & POLLIN) {
+        return std::nullopt;
+    };
+
+    bool unplug = false;
+    while (!unplug) {
+        const uint64_t now = NowUs();
+        const bool due = !m_waiting.empty() && m_waiting.front().dueUs <= now;
+        const uint64_t untilUs =
+            due || m_waiting.empty() ? kNoLimit : m_waiting.front().dueUs;
+        short revents = 0;
+        if (const std::optional<End> end =
+                wait(static_cast<short>(due ? POLLIN | POLLOUT : POLLIN), untilUs, revents)) {
+            return *end;
+        }
+        if (revents & POLLIN) {
             uint8_t data[sim::kReportDataSize + 1];
             const ssize_t n = ::read(m_fd, data, sizeof data);
             if (n == 0) {
@@ -173,7 +181,7 @@
                 m_failure = std::string("cannot read a report: ") + std::strerror(errno);
                 return End::Failed;
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+        } else if (revents & (POLLHUP | POLLERR)) {
             m_failure = "the device file was closed";
             return End::Failed;
         }
@@ -181,6 +189,46 @@
             return End::Failed;
         }
     }
+
+    // The tracker is unplugged. Its last answers still go out when they are due, but only to
+    // a host that fetches them: once nothing has moved for the grace time, the gadget goes.
+    uint64_t movedUs = NowUs();
+    for (;;) {
+        const uint64_t now = NowUs();
+        const bool written = m_waiting.empty();
+        const uint64_t dueUs = written ? movedUs : m_waiting.front().dueUs;
+        const uint64_t giveUpUs = std::max(movedUs, dueUs) + kUnplugGraceUs;
+        const bool wantOut = dueUs <= now;
+        short revents = 0;
+        if (const std::optional<End> end = wait(static_cast<short>(wantOut ? POLLOUT : 0),
+                                                wantOut ? giveUpUs : dueUs, revents)) {
+            return *end;
+        }
+        // `now` is from before the wait: the file gets one more look after the time is up.
+        const bool timeUp = now >= giveUpUs;
+        if (written) {
+            // Room again: the host has fetched the last answer. A failed file: nobody will.
+            if (revents != 0 || timeUp) {
+                return End::Unplugged;
+            }
+            continue;
+        }
+        if (revents & (POLLHUP | POLLERR)) {
+            m_failure = "the device file was closed";
+            return End::Failed;
+        }
+        const size_t before = m_waiting.size();
+        if (!SendDue(NowUs())) {
+            return End::Failed;
+        }
+        if (m_waiting.size() < before) {
+            movedUs = NowUs();
+        } else if (timeUp) {
+            m_dropped += m_waiting.size();
+            m_waiting.clear();
+            return End::Unplugged;
+        }
+    }
 }
 
 }  // namespace quarnel::gadget
